The QQ number for a trade's chat link loses only ordinary spaces, tabs and full-width spaces. Other blanks and invisible format characters, such as a pasted no-break space, stay in it. Drop them too, and refuse a QQ text made of nothing else as missing, so the link gets a usable number.

TradeChatNumber takes c->details.qq and removes exactly three characters: the ASCII space, the tab and U+3000. Whatever is left is tested with isEmpty and returned. Text copied from a web page or a chat window can easily carry other characters that look like nothing, for example a no-break space (U+00A0), a line feed, a zero-width space (U+200B) or a direction mark. None of these is on the list, so they end up in the number, and they also get a text without any digit past the refusal.

Two inputs show it. A QQ text of "123", U+00A0, "45" comes back today as six characters with the no-break space still inside; with the change it comes back as "12345". A text that is only U+00A0 is returned today as if it were a number; with the change it becomes empty and raises the existing AppError "该客户QQ信息不存在！". The ordinary "123 45" gives "12345" both before and after.

Extending the chain of remove calls would only move the gap to the next character someone pastes, so I prefer to test by character class. QChar::isSpace covers the three characters handled now as well as the no-break space and line breaks. It does not cover zero-width spaces and direction marks, which Unicode classes as format characters, so I also test for the category Other_Format. Calling trimmed() is not enough, because it leaves blanks in the middle of the number. A small helper, withoutBlanks, keeps this rule in one place beside the other file-local helpers.

I do not restrict the result to digits: the column may hold other account names, and refusing those would be a different decision. The step list widget calls TradeChatNumber with just the connection and the trade number, so it needs no change. A test should pin a no-break space and a zero-width space inside a number, a text made only of such characters being refused, and the plain-space case as it is.

@@ -130,6 +130,18 @@
 
 const QString CustomerMissing = u"提取客户信息失败，操作失败！"_s;
 
+// The text without its blanks, wherever they stand, and without characters that show nothing. Zero-width
+// spaces and direction marks, which pasted text brings along, are format characters and no spaces to
+// QChar, so they are tested for separately.
+QString withoutBlanks(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text)
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            kept.append(c);
+    return kept;
+}
+
 } // namespace
 
 // ---- the list and its search ------------------------------------------------------------------------
@@ -381,10 +393,9 @@
     const std::optional<customers::Customer> c = customers::FindCustomer(db, q.value(0).toString());
     if (!c)
         throw AppError(CustomerMissing);
-    QString number = c->details.qq;
     // Blanks inside the number go as well: "123 45" becomes "12345". A text of nothing but blanks
-    // ends up empty and is refused below.
-    number.remove(QChar(u' ')).remove(QChar(u'\t')).remove(QChar(0x3000)); // ASCII and full-width blanks
+    // and invisible characters ends up empty and is refused below.
+    const QString number = withoutBlanks(c->details.qq);
     if (number.isEmpty())
         throw AppError(u"该客户QQ信息不存在！"_s);
     return number;
